The SSH test peer can only turn a client down at one point: it accepts any public key, opens session channels, and then fails the exec request. Client code also has to cope with a server that rejects the offered key, rejects the signed login after approving the key, or refuses to open a channel, and the peer cannot produce any of these. Let an optional second argument, one of `key`, `signature`, `channel` or `exec`, select where it refuses. Without that argument it must behave as it does today, and an unknown word should give the usage error.

The peer exists so that a test can watch a client being refused, yet `serve` has a single fixed policy. A public key request in state `SSH_PUBLICKEY_STATE_NONE` is approved, one in state `SSH_PUBLICKEY_STATE_VALID` logs the client in, and a session channel open is accepted. Only then does an exec request reach the last `else`, where `ssh_message_reply_default` sends the failure. A client that handles a refused exec correctly may still mishandle a refused login or a refused channel, and this program offers no way to provoke either.

The cause is that `serve` receives only the session, and `main` insists on `argc == 2`, so nothing outside the program can influence the policy. I want the caller to choose the step that fails while the steps before it keep succeeding. Four steps are useful: the key offer, the signed login, the channel open and the exec request. The first two deserve separate names because the code already distinguishes them through the public key state, and a client probably takes different paths when its key is rejected outright and when the login fails after the key was approved.

I prefer an argument to separate peer programs. The listening, the port printing and the message loop would be the same in each of them, and only a few conditions would differ. The argument is a word rather than a number, so that a test's command line says what it provokes. In the code the choice becomes a small enum, which `main` parses once and passes to `serve`, so the message loop compares enum values and not strings.

Most of the refusals already exist as fallbacks. If the public key branch is skipped when the key is to be refused, the request lands in the following `SSH_REQUEST_AUTH` branch, which announces `SSH_AUTH_METHOD_PUBLICKEY` and sends the default reply. This also covers a client that sends a signed request without asking about the key first, because the whole branch is bypassed whatever the state is. In the same way, a session channel open that skips its accepting branch reaches the final `else` and gets the default reply, just as other kinds of channel do today.

Only the signature case needs a reply of its own. The key offer must still be answered with `ssh_message_auth_reply_pk_ok_simple`, so the decision belongs inside the `SSH_PUBLICKEY_STATE_VALID` case. There I set the methods to public key before the default reply, as the neighbouring authentication branch does, so that the client is told the same thing about available methods in both login refusals.

Take the arguments `host_key channel`. At present `argc` is 3, so the program prints its usage text and returns 2 before it listens. Afterwards the stage is parsed as `channel`, the signed login still gets `ssh_message_auth_reply_success`, and the session channel open is answered by `ssh_message_reply_default`. With `host_key` alone, `argc` is 2 and the stage stays at its initial value `exec`. Every new condition then picks the same branch as before, so a test that starts the peer with one argument gets the replies it gets now.

A misspelt stage must not quietly fall back to the default, because a test would then exercise the wrong refusal and might still pass. For that reason `host_key chanel` fails to parse and ends in the usage message with return value 2, as do a missing host key argument and a third argument. The usage text has to list the four words, and the comment at the top has to explain them, since its statement that any public key is accepted no longer holds for every run.

Tests that use the new stages should check how far the client gets as well as the fact that it fails. With `key` the client should see its key denied, with `signature` the key should be approved and the login denied, and with `channel` the login should succeed and the channel open fail. A run without the second argument should still reach the exec request and see that fail.

@@ -1,31 +1,62 @@
-// ssh_refusing_peer HOST_KEY_FILE
+// ssh_refusing_peer HOST_KEY_FILE [STAGE]
 // Listens on 127.0.0.1 at a free port, prints the port, then serves
-// connections one after another until killed: any public key is accepted,
-// session channels open, and every exec request gets a failure reply.
+// connections one after another until killed. Clients are turned down at
+// STAGE, and the stages before it succeed:
+//   key        no public key is approved
+//   signature  any public key is approved, but the signed login fails
+//   channel    any public key logs in, but no channel opens
+//   exec       session channels open, but every exec request gets a failure
+//              reply (the default)
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 
 // The message-based server interface is the compact one for a test peer.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-void serve(ssh_session session) {
+// The step at which a client is turned down, in the order clients reach them.
+enum class Stage { key, signature, channel, exec };
+
+// Returns false, and leaves stage alone, when name is not a stage.
+bool parse_stage(const char* name, Stage& stage) {
+  if (std::strcmp(name, "key") == 0) {
+    stage = Stage::key;
+  } else if (std::strcmp(name, "signature") == 0) {
+    stage = Stage::signature;
+  } else if (std::strcmp(name, "channel") == 0) {
+    stage = Stage::channel;
+  } else if (std::strcmp(name, "exec") == 0) {
+    stage = Stage::exec;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void serve(ssh_session session, Stage refused) {
   if (ssh_handle_key_exchange(session) != SSH_OK) return;
   while (ssh_message message = ssh_message_get(session)) {
     const int type = ssh_message_type(message);
     const int subtype = ssh_message_subtype(message);
-    if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PUBLICKEY) {
+    if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PUBLICKEY &&
+        refused != Stage::key) {
       switch (ssh_message_auth_publickey_state(message)) {
         case SSH_PUBLICKEY_STATE_NONE:
           ssh_message_auth_reply_pk_ok_simple(message);
           break;
         case SSH_PUBLICKEY_STATE_VALID:
-          ssh_message_auth_reply_success(message, 0);
+          if (refused == Stage::signature) {
+            ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PUBLICKEY);
+            ssh_message_reply_default(message);
+          } else {
+            ssh_message_auth_reply_success(message, 0);
+          }
           break;
         default:
           ssh_message_reply_default(message);
@@ -33,7 +64,8 @@
     } else if (type == SSH_REQUEST_AUTH) {
       ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PUBLICKEY);
       ssh_message_reply_default(message);
-    } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
+    } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION &&
+               refused != Stage::channel) {
       ssh_message_channel_request_open_reply_accept(message);
     } else {
       ssh_message_reply_default(message);  // exec included: a failure reply
@@ -45,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ssh_refusing_peer HOST_KEY_FILE\n");
+  Stage refused = Stage::exec;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_stage(argv[2], refused))) {
+    std::fprintf(stderr,
+                 "usage: ssh_refusing_peer HOST_KEY_FILE [key|signature|channel|exec]\n");
     return 2;
   }
   ssh_bind bind = ssh_bind_new();
@@ -65,7 +99,7 @@
   std::fflush(stdout);
   while (true) {
     ssh_session session = ssh_new();
-    if (ssh_bind_accept(bind, session) == SSH_OK) serve(session);
+    if (ssh_bind_accept(bind, session) == SSH_OK) serve(session, refused);
     ssh_disconnect(session);
     ssh_free(session);
   }
